The hook-order test in the scene draw tests cannot tell when the hooks run relative to the elements. A post-render hook that fired before the elements were drawn, or between two of them, would still pass. The test should pin the whole sequence of a frame: pre-render hooks, then the elements, then the post-render hook, with a refused frame stopping at the refusing hook.

HooksRunInOrderAndAPreRenderRefusalSkipsTheFrame keeps two records of one frame. The four hooks write their names to a local vector called log, while the element's name goes to drawn. The test then compares each vector separately. Each comparison fixes the order inside its own list, but nothing relates an entry of one list to an entry of the other. The position of the hooks around the drawing is therefore unchecked, although that position is what separates preRenderHooks from postRenderHooks.

Suppose the scene ran its post-render hooks before its elements. Under the present lines log would still hold "pre1", "pre2", "post1" and drawn would still hold "a", so both checks would pass. With a single shared list and two elements, the same faulty frame gives "pre1", "pre2", "post1", "a", "b", which differs from the expected "pre1", "pre2", "a", "b", "post1", and the test fails. A frame drawn in the right order passes both before and after.

RecordingHook already takes the list it writes to as its first argument, so I can hand it drawn and drop the local vector. Each hook could instead note the length of drawn when it runs, but that needs extra state and extra checks to express what one ordered list says directly. The list is emptied in SetUp, so it starts clean for this test, and one drawn.clear() between the two frames replaces the two calls that are there now. The comment above drawn says that it holds the names of elements, which stops being the full truth, so it has to mention the hooks as well.

I also want a second element. With only "a" in the scene, a post-render hook that ran after the first element rather than after the last would look correct. Adding "b" at depth -1, below the depth 1 of "a", puts it second, because the scene draws from the largest depth to the smallest. A hook that slipped in between the two would then give "a", "post1", "b" and be caught. The names of the elements and the hooks are all different, so a shared list stays unambiguous.

The refused frame keeps its full meaning. Today it needs one check that log holds "pre1" and "refuse" and another that drawn is empty. With the shared list, the single expectation "pre1", "refuse" covers both, because any element or later hook that ran would appear as an extra entry. The check that a post-render hook answering false skips the next one also survives, since "post2" must be absent from the first list. The scene's header describes the hooks as running before and after each draw, so the stricter order follows from what the scene promises and needs no change in the scene itself. The closing check that the world view is back after a refusal stays as it is.

@@ -19,7 +19,8 @@
 
 using scenetest::StagedScene;
 
-// The names of the elements drawn, in order.
+// The names of the elements drawn, in order. A test that hands this list to its hooks as their log
+// gets the hooks' names between them, and so the order of the whole frame.
 std::vector<std::string> drawn;
 
 // Stands in for real drawing: the call order lands in a list that outlives the scene, and SetUp
@@ -220,34 +221,35 @@
 
 TEST_F(HoSceneDrawTest, HooksRunInOrderAndAPreRenderRefusalSkipsTheFrame)
 {
+    // Two elements, so that a hook run between them shows as well.
     addElement("a", 1);
+    addElement("b", -1);
     test.scene.setup();
     test.scene.camera->cameraX()->setNumber(10);
-    std::vector<std::string> log;
-    RecordingHook first(log, "pre1", true);
-    RecordingHook second(log, "pre2", true);
-    RecordingHook post1(log, "post1", false);
-    RecordingHook post2(log, "post2", true);
+    // The hooks log into the elements' list: two separate lists would not show whether a hook ran
+    // before or after the elements.
+    RecordingHook first(drawn, "pre1", true);
+    RecordingHook second(drawn, "pre2", true);
+    RecordingHook post1(drawn, "post1", false);
+    RecordingHook post2(drawn, "post2", true);
     test.scene.preRenderHooks.append(&first);
     test.scene.preRenderHooks.append(&second);
     test.scene.postRenderHooks.append(&post1);
     test.scene.postRenderHooks.append(&post2);
     test.scene.render(1.0f);
-    // A post-render hook that answers false skips the ones after it.
-    EXPECT_EQ(log, (std::vector<std::string>{"pre1", "pre2", "post1"}));
-    EXPECT_EQ(drawn, (std::vector<std::string>{"a"}));
-
-    log.clear();
+    // The pre-render hooks come before the first element, the post-render hook after the last. A
+    // post-render hook that answers false skips the ones after it.
+    EXPECT_EQ(drawn, (std::vector<std::string>{"pre1", "pre2", "a", "b", "post1"}));
+
     drawn.clear();
-    RecordingHook refuse(log, "refuse", false);
+    RecordingHook refuse(drawn, "refuse", false);
     // insertAt opens a free place at index 1, which is filled on the next line, so the refusing
     // hook sits between "pre1" and "pre2". Its refusal stops the second pre-render hook, the
     // elements and both post-render hooks.
     test.scene.preRenderHooks.insertAt(1);
     test.scene.preRenderHooks[1] = &refuse;
     test.scene.render(1.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"pre1", "refuse"}));
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"pre1", "refuse"}));
     // The refused draw still puts the world view back.
     d3d.clear(0xFF000000u);
     square(20);
